Scene dumps identify each component by its short class name, but that name is wrong for a component whose class is a template with namespaced arguments. A `Tarnwick::Pool<engine::Ball, 3>` is reported as `Ball, 3>`: the component's own name is lost and a fragment of its arguments is left. Such a component should be reported by its own name, with its arguments in the same short form, here `Pool<Ball, 3>`, so that dumps stay readable and say which component is meant. Short names of components that are not class templates must stay exactly as they are, and so must the full names.

`TypeName` takes the demangled name from `FullTypeName` and returns everything after the last `::`. That is right while the last `::` separates the class from its namespace or enclosing scope. It is wrong for a class template, because template arguments carry qualifiers of their own, and those stand further right than the one before the class name.

With `Tarnwick::Pool<engine::Ball, 3>`, `rfind("::")` finds the separator between `engine` and `Ball`, so the present result is `Ball, 3>`. The word `Pool` is gone, and what remains is an unbalanced piece of the argument list. By contrast, `engine::SphereCollider` gives `SphereCollider`, and `engine::Pool<int>` gives `Pool<int>`, because its argument has no qualifier. The fault therefore appears only when a template argument is itself qualified.

This matters because the scene code writes `TypeName` as the `type` field of a dumped component, and it also compares the result with `Transform` to skip the placement component. Two different templates over the same last argument would show the same text in a dump. The comparison is safe for the ordinary transform, and it has to stay so, which is one reason to leave names of non-template classes on the path they take today.

The smallest repair would be to cut at the last `::` that lies outside angle brackets. That gives `Pool<engine::Ball, 3>`, which names the right class but leaves namespaces inside a name that is meant to have none. Dropping the arguments altogether would give `Pool`, and then a pool of balls and a pool of walls could not be told apart. I prefer to keep the arguments and shorten them by the same rule as the class, which gives `Pool<Ball, 3>`.

To do this I build the result from left to right. Ordinary characters are copied, and each time a `::` comes up, the qualifier just written is taken off the end of the output. For the example, `Tarnwick` is written and removed, then `Pool<engine` is written and cut back to `Pool<`, and then `Ball, 3>` follows. No recursion over argument lists is needed, since every qualifier sits directly before its own `::`, however deeply it is nested.

The delicate part is finding where a qualifier begins, which `QualifierStart` does by walking backwards. A qualifier can carry a bracketed list, as in `Outer<engine::Ball>::Item` or `Spawn(int)::Item`, or be `(anonymous namespace)`, which even contains a space. So the walk counts closing brackets and passes over everything up to their openings. An opening bracket met at depth zero belongs to the surrounding list, so the walk stops there. A comma, space or `&` at depth zero stops it as well. Thus `Pool<Outer<engine::Ball>::Item>` becomes `Pool<Item>`, in line with how a nested class that is not a template already loses its enclosing scope.

Two forms need care of their own. A class local to a const member function, or to a lambda, has a scope ending in ` const`, and the space there would stop the walk too early, so that suffix is set aside first. In a pointer to member, such as `void (engine::Ball::*)()`, the `::` before the star is part of the type. Removing `Ball` there would turn it into an ordinary function pointer, so `::*` is copied as it stands and the argument reads `void (Ball::*)()`.

I do not send every name through the new function, although it would give the same answer for the usual ones. Demangled scopes can contain things like `operator<`, whose angle bracket has no partner, and bracket counting could then alter a name that comes out correctly today. A name that does not end in `>` is not a template specialization, so the last `::` is still the right place to cut. Checking the final character keeps the existing two lines in charge of all those names. `FullTypeName` is only read here, so full names are untouched as well.

The visible consequence is that the `type` text in a scene dump changes for templates with qualified arguments, which is the purpose. A stored reference dump holding one of the broken fragments would need renewing, and whether there is one still has to be checked. The extra work is a linear pass over a short string, apart from the backward walks, and it happens only for template names. `TypeName` probably runs mainly while dumping, so I see no reason to keep results around.

A test should define a small component template in a namespace and check the short name with a qualified class argument, with two such arguments, and with a nested template argument. It should also cover an argument from an anonymous namespace, because of the space. Beside these, a plain namespaced component and a component class local to a function should keep their present short names. The expected texts are best limited to forms on which demanglers agree, since the spacing between consecutive closing angle brackets can differ and is copied through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Handles a component's enabled state, routines and class identity. Hooks run on a switch only
  * when the component is attached, awoken and on an active object. Class numbers come from one
- * locked table, with a cache per thread in front of it.
+ * locked table, with a cache per thread in front of it. Short type names leave out namespaces,
+ * in the arguments of a class template as well.
  */
 #include "engine/scene/Component.h"
 
+#include <cctype>
 #include <mutex>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -16,6 +19,56 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `c` can be part of a name; '$' and '\'' occur in the names some compilers give lambdas.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '\'';
+}
+
+/// Where the qualifier that ends `text` begins. Bracketed lists belong to it: "Outer<int>",
+/// "Spawn(int)", "(anonymous namespace)".
+size_t QualifierStart(std::string_view text) {
+    constexpr std::string_view kOpening = "<({[", kClosing = ">)}]";
+    // The scope of a class local to a const member function: "Spawn(int) const".
+    constexpr std::string_view kConst = " const";
+    if (text.ends_with(kConst)) text.remove_suffix(kConst.size());
+    size_t start = text.size();
+    int depth = 0;
+    for (; start > 0; --start) {
+        const char c = text[start - 1];
+        if (kClosing.find(c) != std::string_view::npos) {
+            ++depth;
+        } else if (kOpening.find(c) != std::string_view::npos) {
+            if (depth == 0) break;  // opens the list that the qualifier stands in
+            --depth;
+        } else if (depth == 0 && !IsNameChar(c)) {
+            break;
+        }
+    }
+    return start;
+}
+
+/// `name` without the namespaces and enclosing classes of any name in it:
+/// "a::Pool<b::Ball, 3>" gives "Pool<Ball, 3>".
+std::string WithoutQualifiers(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        // The class before "::*" is part of a pointer to member's type, so it stays.
+        if (name.starts_with("::") && !name.starts_with("::*")) {
+            out.resize(QualifierStart(out));
+            name.remove_prefix(2);
+        } else {
+            out += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Owner, lifecycle flags and class number start from their defaults, so a copy of a running
 // component has to be attached and awoken anew.
@@ -83,6 +136,9 @@
 
 std::string Component::TypeName() const {
     std::string full = FullTypeName();
+    // The last "::" in the name of a class template may be inside its arguments. Other names
+    // are cut at the last "::", whatever brackets their scope contains.
+    if (full.ends_with('>')) return WithoutQualifiers(full);
     size_t pos = full.rfind("::");
     return pos == std::string::npos ? full : full.substr(pos + 2);
 }
